The memo binding spells out its rules for showing the model's lines more than once. Joining lines with line breaks, and the exception for a document holding one empty line, each stand in two places. Setting the whole text and noting which lines are shown are repeated as well. The code that replaces a middle stretch has separate cursor handling for replacing, removing and inserting lines. A correction in one copy can easily miss another. Please state each of these rules once and make the replacement easier to follow, with the displayed text and the model's lines coming out exactly as today.

The binding keeps `lines_`, the lines the widget shows, and compares them with `model_.Lines` on a pull. The code between that comparison and the document repeats itself in several small ways. None of the copies is wrong today, so this is purely a matter of leaving one statement of each rule.

The clearest repetition is the exception for an empty document. `ShowAppended` refuses when `oldCount == 0` or when the single shown line is empty, and `ShowLines` tests the same two conditions through `onlyEmpty`. Both carry a comment explaining that such a document takes an appended line as its first. That is one fact about `appendPlainText`, so it belongs in one predicate, which I call `CanAppend`. It also includes `inStep_`, because appending by line makes sense only while blocks and lines correspond.

The second repetition is the loop that joins a range of model lines with `'\n'`. `ShowAppended` runs it from `oldCount` to the end, and `ShowLines` runs it from `head` to `newEnd`. Apart from the bounds the loops are identical, so `ModelText(from, to)` can serve both. An empty range gives an empty string, which matters for the replacement code below.

The third is the fallback of setting the whole text. `PullKind` calls `setPlainText` with the joined text when `inStep_` is false, and `ShowLines` makes the same call when either side has no lines. I move the `inStep_` test into the condition in `ShowLines`, so `PullKind` simply calls `ShowLines`. The append test still comes first there, but `CanAppend` is false when the document is out of step, so that case falls through to `setPlainText` exactly as before. The comment above `ShowLines` says that the blocks are the lines, so it has to mention the out-of-step case now.

The assignment `lines_ = model_.Lines` followed by `CheckStep()` also occurs twice, once after a pull and once when `TakeEdit` reads the whole text back. Forgetting the second half would leave `inStep_` stale, so the pair becomes `NoteShown`. I leave `ShowAppended` out of this: it inserts only the new lines into `lines_`, and copying the whole vector there would throw away the advantage of knowing that lines were only appended.

The largest part is the end of `ShowLines`. It has four outcomes: replace lines, remove lines, insert before a line, and insert after the last line. Each moves the cursor in its own way, and the removal branch nests a further choice and returns early. Yet all four are the same operation: a stretch of the document from `start` to `end` gives way to some text. Only the line break that belongs to the lines differs.

So I compute `start` and `end` first and adjust them afterwards. `start` is the position of block `head`, or the end of the document when `head` equals `oldCount`. `end` is the end of line `oldEnd - 1` when lines go, and equals `start` otherwise. If lines are only removed, the stretch grows by one line break, after them if a line follows and before them otherwise. If lines are only inserted, the text gets the line break, at its end before an existing line and at its beginning after the last one.

Take shown lines "a", "b", "c" and model lines "a", "c". Then `head` is 1, `oldEnd` is 2 and `newEnd` is 1, and the block holding "b" starts at position 2. The present code selects positions 2 to 3, moves one character further to 4 and removes the selection. The new code computes `start` as 2 and `end` as 3, raises `end` to 4 because `oldEnd` is less than `oldCount`, and inserts an empty text over that selection. Both leave "a" and "c".

The end of the text deserves its own check. With "a", "b" shown and only "a" wanted, `head` is 1, `oldEnd` is 2 and equals `oldCount`. The present code selects from one before the start of "b" to its end, positions 1 to 3. The new code has `start` 2 and `end` 3 and lowers `start` to 1, so the same characters go. `start` cannot become negative here: `newCount` is not zero at this point, so removing the last lines only means that at least one line stays before them.

The insertion after the last line looks unreachable at first, because lines added at the end normally take the append path. It is needed for exactly the case `CanAppend` refuses: one empty line shown and the model holding an empty line followed by "x". There `head` is 1, equal to `oldCount`, and `start` is `characterCount() - 1`, which is 0 for the empty document. The text becomes a line break followed by "x", so the document gets two blocks, as it does now through `QTextCursor::End`.

Using `insertText` for a pure removal, in place of `removeSelectedText`, is the one change of call. With an empty string it still deletes the selection, and the present code already relies on that when several lines give way to a single empty one, since the joined text is then empty too. Keeping a separate call would only bring back a branch that the computed range makes unnecessary.

I considered going further and letting the append path of `ShowLines` use the joined text as `ShowAppended` does. That would not be a pure refactoring. Each `appendPlainText` call is probably its own undo step, so joining the lines would change what one undo takes back, and a line ending in a carriage return could be split into blocks differently. The loop that appends one line at a time therefore stays, and only its guard is shared.

I also leave the search for the common beginning and end where it is. It decides which lines differ, and the code after it only writes the result into the document. Carrying the computed positions in two plain integers keeps that part short enough that a further function would add a name without making anything clearer.

A test should pin down the resulting plain text for each shape of change: a replacement in the middle, a removal with and without a following line, an insertion before a line, and one empty line growing to two. It should also pull once with a line containing its own line break and then change the lines again, since that goes through the moved `inStep_` condition. After each step, a simulated user edit should still arrive in the right line of the model, which shows that `lines_` and `inStep_` are noted correctly.

@@ -39,13 +39,8 @@
         appendedSeen_ = model_.AppendedLines();
         if (!(appended > 0 && ShowAppended(std::size_t(appended))) && lines_ != model_.Lines) {
             QScopedValueRollback<bool> pulling(pulling_, true);
-            if (inStep_) {
-                ShowLines();
-            } else {
-                edit_->setPlainText(ToQt(model_.JoinedText()));
-            }
-            lines_ = model_.Lines;
-            CheckStep();
+            ShowLines();
+            NoteShown();
         }
         edit_->setReadOnly(model_.ReadOnly);
         edit_->setLineWrapMode(model_.WordWrap ? QPlainTextEdit::WidgetWidth
@@ -73,45 +68,34 @@
     bool ShowAppended(std::size_t count) {
         const std::size_t oldCount = lines_.size();
         const std::vector<std::string>& want = model_.Lines;
-        // A document holding one empty line takes an appended line as its
-        // first: that case goes the general way.
-        if (!inStep_ || oldCount == 0 || (oldCount == 1 && lines_[0].empty()) ||
-            want.size() != oldCount + count || want[oldCount - 1] != lines_.back()) {
+        if (!CanAppend() || want.size() != oldCount + count ||
+            want[oldCount - 1] != lines_.back()) {
             return false;
         }
         QScopedValueRollback<bool> pulling(pulling_, true);
-        QString text;
-        for (std::size_t i = oldCount; i < want.size(); ++i) {
-            if (i > oldCount) {
-                text += QChar('\n');
-            }
-            text += ToQt(want[i]);
-        }
-        edit_->appendPlainText(text);
+        edit_->appendPlainText(ModelText(oldCount, want.size()));
         lines_.insert(lines_.end(), want.begin() + std::ptrdiff_t(oldCount), want.end());
         CheckStep();
         return true;
     }
 
     // The document's blocks are the lines; an empty document is one empty
-    // block, shown for no lines as for one empty line.
+    // block, shown for no lines as for one empty line. Out of step the blocks
+    // are not the lines, and the whole text is set.
     void ShowLines() {
         const std::vector<std::string>& want = model_.Lines;
         const std::size_t oldCount = lines_.size();
         const std::size_t newCount = want.size();
         // Lines added at the end (the usual way a report grows) are
         // appended, which keeps the rest of the text and its scrolling.
-        // A document holding one empty line takes an appended line as
-        // its first, so that case goes the general way below.
-        const bool onlyEmpty = oldCount == 1 && lines_[0].empty();
-        if (oldCount > 0 && !onlyEmpty && oldCount < newCount &&
+        if (CanAppend() && oldCount < newCount &&
             std::equal(lines_.begin(), lines_.end(), want.begin())) {
             for (std::size_t i = oldCount; i < newCount; ++i) {
                 edit_->appendPlainText(ToQt(want[i]));
             }
             return;
         }
-        if (oldCount == 0 || newCount == 0) {
+        if (!inStep_ || oldCount == 0 || newCount == 0) {
             edit_->setPlainText(ToQt(model_.JoinedText()));
             return;
         }
@@ -128,44 +112,53 @@
         }
         const std::size_t oldEnd = oldCount - tail; // lines [head, oldEnd) go
         const std::size_t newEnd = newCount - tail; // lines [head, newEnd) come
+        QString text = ModelText(head, newEnd);
+        QTextDocument* doc = edit_->document();
+        // The text goes in place of [start, end): from the start of the first
+        // line that goes to the end of the last, or nothing where none goes.
+        int start = head < oldCount ? doc->findBlockByNumber(int(head)).position()
+                                    : doc->characterCount() - 1;
+        int end = start;
+        if (oldEnd > head) {
+            const QTextBlock last = doc->findBlockByNumber(int(oldEnd - 1));
+            end = last.position() + last.length() - 1;
+        }
+        if (newEnd == head) {
+            // Removed only: with the line break after them, or before
+            // them at the end of the text.
+            if (oldEnd < oldCount) {
+                ++end;
+            } else {
+                --start;
+            }
+        } else if (oldEnd == head) {
+            // Inserted only: with a line break after them, or before them
+            // when they follow the last line.
+            text.insert(head < oldCount ? text.size() : 0, QChar('\n'));
+        }
+        QTextCursor cursor(doc);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+
+    // Whether appendPlainText adds lines after those shown: an empty document
+    // (no lines, or one empty line) takes an appended line as its first.
+    bool CanAppend() const {
+        const bool empty = lines_.empty() || (lines_.size() == 1 && lines_[0].empty());
+        return inStep_ && !empty;
+    }
+
+    // Lines [from, to) of the model, joined by line breaks.
+    QString ModelText(std::size_t from, std::size_t to) const {
         QString text;
-        for (std::size_t i = head; i < newEnd; ++i) {
-            if (i > head) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (i > from) {
                 text += QChar('\n');
             }
-            text += ToQt(want[i]);
-        }
-        QTextDocument* doc = edit_->document();
-        QTextCursor cursor(doc);
-        if (oldEnd > head) {
-            // Replaced lines: their text from the start of the first to the
-            // end of the last.
-            cursor.setPosition(doc->findBlockByNumber(int(head)).position());
-            QTextBlock last = doc->findBlockByNumber(int(oldEnd - 1));
-            cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-            if (newEnd == head) {
-                // Removed only: with the line break after them, or before
-                // them at the end of the text.
-                if (oldEnd < oldCount) {
-                    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-                } else {
-                    const int end = cursor.position();
-                    cursor.setPosition(doc->findBlockByNumber(int(head)).position() - 1);
-                    cursor.setPosition(end, QTextCursor::KeepAnchor);
-                }
-                cursor.removeSelectedText();
-                return;
-            }
-            cursor.insertText(text);
-        } else if (head < oldCount) {
-            // Inserted before line head.
-            cursor.setPosition(doc->findBlockByNumber(int(head)).position());
-            cursor.insertText(text + QChar('\n'));
-        } else {
-            // Inserted after the last line.
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(QChar('\n') + text);
-        }
+            text += ToQt(model_.Lines[i]);
+        }
+        return text;
     }
 
     // The text of a block as a line of the model: as the whole text reads it
@@ -203,8 +196,7 @@
         }
         if (whole || !inStep_) {
             model_.SetJoinedText(FromQt(edit_->toPlainText()));
-            lines_ = model_.Lines;
-            CheckStep();
+            NoteShown();
             return;
         }
         // The model's lines are those the widget showed (each change of them
@@ -216,6 +208,12 @@
         } else {
             model_.Lines = lines_;
         }
+    }
+
+    // The widget now shows all the lines of the model.
+    void NoteShown() {
+        lines_ = model_.Lines;
+        CheckStep();
     }
 
     // Whether the blocks of the document are the lines one by one: not when
